The rating prompt's scheduling tests start their sequences from a record that has never shown a prompt and whose counter is 0. A player who comes back with a prompt already shown and a counter partway down is not covered. The checks are also loose: a check that opens two prompts looks like one that opens a single prompt, and a disabled manager could still move the counter unnoticed. Cover returning records, including due and overdue ones, and make the scheduling, disabled-manager and main-scene tests verify what the prompt leaves in the record.

The scheduling test drives the manager through `Check`, which sets the level, fires `Hub::DetectInterstitial` and returns the reason of the prompt that opened, or "-" when none did. The table test compares that reason and `GameValues::RateUsCounter()` with each row. What I want to add is the other half of the story: a record that already carries state when the checks begin, and a full look at what each check leaves behind.

The starting state is fixed in the table loop. Every case calls `SetFirstRateUsShown(false)` and `SetRateUsCounter(0)` before it creates its manager, so every sequence begins as a new player's does. The flag and the counter belong to the player record, which `GameValues` writes to the preference store, so a returning player normally arrives with the flag set and the counter somewhere between two prompts. No sequence in that table begins there.

`Check` has a gap of its own. It notes `before`, fires the signal, and returns `Reasons.back()` if `Reasons` has grown at all. Suppose one check fired "periodic" twice. `Reasons` would grow from `before` to `before + 2`, the helper would return "periodic", and a row expecting "periodic" would pass. The player would get two prompts stacked on each other while the test stayed green. With an upper bound of `before + 1` on the size, the same check fails.

The disabled-manager test is loose in a similar way. It disables the manager, calls `Check(5)` and expects "-". That proves that no prompt opened, but its name promises that the manager checks nothing. If the record held a counter of 3 and a disabled manager still lowered it to 2, the present lines would not notice. Comparing the counter after the check with 3 closes that hole.

The same three facts matter after any check: which prompt opened, what the counter is, and whether the record says that a prompt has been shown. I therefore move the row type out of the table test to namespace scope as `ExpectedCheck` and give the fixture a helper, `ExpectChecks`, that runs a list of such rows. The alternative is to copy the loop into each test, but then the copies could drift apart in what they verify.

The shown flag needs no column in the rows, because it can be derived. `ExpectChecks` reads `FirstRateUsShown()` before the first check and from then on expects it to be true once any prompt has fired, and otherwise unchanged. The fixture creates a `GameValues` component that, according to its comment, notes every prompt as the first one shown. A signal delivers synchronously, so the flag must already be right when `Check` returns, without a frame in between.

Moving the type also cures an awkward detail. The table test declares a local struct called `Step`, and that name hides the fixture's `Step` function for the rest of the test body. The `Step();` after `World().Destroy(manager.Owner())` therefore builds a temporary struct and runs no frame. The harm is small, because `Destroy` switches the object off at once and the next manager's first frame probably frees it. Still, the line does not do what it appears to do. Once the local struct is gone, it runs a real frame.

I considered giving each table row its own starting flag and counter. The table sets the record before the manager is created, and its expectations for a new player are built around that order. For a returning record I prefer to set the values once the manager is past its first frame, so that the case states exactly what the record holds when the first check arrives and does not depend on anything creation may do with the counter. That calls for a separate test with its own small table.

That test uses one manager with a first level of 3 and a prompt every 4 checks, and sets the flag to true in every case. With a counter of 1, the check at level 5 must lower it to 0, open "periodic" and set the counter back to 4. The second check at level 5 stands for the complete screen showing again as the prompt closes, so it must open nothing and leave 3.

With a counter of 2, the first check, at level 7, must open nothing and leave 1. The second, at level 8, must open "periodic" and leave 4, and the repeat at level 8 leaves 3. The two cases together pin the boundary: the prompt opens on the check that uses up the counter, neither one earlier nor one later.

A counter of 0 is the overdue case. It can arise when the countdown runs out on a repeat check for a level that has just been prompted, because that repeat may not open the prompt again. The next check, at level 10, must still open "periodic" and leave 4. An implementation that tested for exactly 0 after the decrement would see -1 here and never prompt again, which makes this a case worth pinning. The levels rise from case to case because all of them share one manager, and the rule of one prompt per level must not interfere.

The disabled-manager test gains a second half. After the manager is enabled again and opens "first_shown" at level 5, I disable it once more with the flag set and a counter of 1, so that the very next check would be due. Checks at levels 6 and 7 must open nothing and leave 1. Once the manager is enabled, the check at level 8 must open "periodic" and leave 1, since this manager prompts every 1 check. This shows that the prompt is postponed and not lost. I keep the existing "first_shown" expectation as it stands.

The main-scene test already expects the counter to be one below `RateUsShowEachXLevels` after the prompt has closed. It does not look at the record while the prompt is open. I add two expectations there: the record notes the prompt as shown, and the counter stands at the full setting. If the final value is ever wrong, these two tell a bad reset at opening apart from a miscounted show at closing.

Everything stays within the tests. The signals, the setters and the manager are used as they are now, and no new include is needed. Each failure message should carry the position of the check and its level, because a sequence is hard to read from a bare counter mismatch. The case name already comes from `SCOPED_TRACE`, and the new table follows the same habit.

@@ -32,6 +32,13 @@
     return data;
 }
 
+/// One check of the manager and what it must lead to.
+struct ExpectedCheck {
+    int Level;         ///< the level to play next when the complete screen shows
+    const char* Fired; ///< the prompt's reason, or "-"
+    int Counter;       ///< `RateUsCounter` after the check
+};
+
 class RateUsManagerTest : public GameFixture {
 protected:
     /// The record's component, which notes every prompt as the first one shown.
@@ -61,7 +68,31 @@
         GameValues::SetCurrentLevel(level);
         const std::size_t before = Reasons.size();
         Hub::DetectInterstitial.Fire();
+        EXPECT_LE(Reasons.size(), before + 1) << "one check opened several prompts";
         return Reasons.size() > before ? Reasons.back() : "-";
+    }
+
+    /// What the record says of the prompts so far: whether one was ever shown, and the counter.
+    static void SetRecord(bool shown, int counter)
+    {
+        GameValues::SetFirstRateUsShown(shown);
+        GameValues::SetRateUsCounter(counter);
+    }
+
+    /// Makes `checks` in order. Each must open the prompt it names and leave its counter; the
+    /// record must say that a prompt was shown from the first one on, and not before.
+    void ExpectChecks(const std::vector<ExpectedCheck>& checks)
+    {
+        bool shown = GameValues::FirstRateUsShown();
+        for (std::size_t i = 0; i < checks.size(); ++i) {
+            const ExpectedCheck& expected = checks[i];
+            const std::string fired = Check(expected.Level);
+            shown = shown || fired != "-";
+            EXPECT_EQ(fired, expected.Fired) << "check " << i + 1 << ", level " << expected.Level;
+            EXPECT_EQ(GameValues::RateUsCounter(), expected.Counter)
+                << "check " << i + 1 << ", level " << expected.Level;
+            EXPECT_EQ(GameValues::FirstRateUsShown(), shown) << "check " << i + 1 << ", level " << expected.Level;
+        }
     }
 
     std::vector<std::string> Reasons;
@@ -72,16 +103,11 @@
 
 TEST_F(RateUsManagerTest, PromptsComeOnceFarEnoughThenEveryXChecksButOncePerLevel)
 {
-    struct Step {
-        int Level;         ///< the level to play next when the complete screen shows
-        const char* Fired; ///< the prompt's reason, or "-"
-        int Counter;       ///< `RateUsCounter` after the check
-    };
     struct Case {
         const char* Name;
         int First;
         int EachX;
-        std::vector<Step> Checks;
+        std::vector<ExpectedCheck> Checks;
     };
     // A prompt closing shows the complete screen again, which checks again with the same level.
     const Case cases[] = {
@@ -106,14 +132,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        GameValues::SetFirstRateUsShown(false);
-        GameValues::SetRateUsCounter(0);
+        SetRecord(false, 0);
         RateUsManager& manager = CreateManager(c.First, c.EachX);
-        for (std::size_t i = 0; i < c.Checks.size(); ++i) {
-            const Step& step = c.Checks[i];
-            EXPECT_EQ(Check(step.Level), step.Fired) << "check " << i + 1;
-            EXPECT_EQ(GameValues::RateUsCounter(), step.Counter) << "check " << i + 1;
-        }
+        ExpectChecks(c.Checks);
         World().Destroy(manager.Owner());
         Step();
     }
@@ -133,13 +154,43 @@
     EXPECT_EQ(GameValues::RateUsCounter(), 7);
 }
 
+TEST_F(RateUsManagerTest, ARecordPromptedBeforeCountsOnFromItsCounter)
+{
+    struct Case {
+        const char* Name;
+        int Counter; ///< what the record holds before the first check
+        std::vector<ExpectedCheck> Checks;
+    };
+    // One manager makes all the checks, so the levels rise from case to case.
+    const Case cases[] = {
+        {"due at the next check", 1, {{5, "periodic", 4}, {5, "-", 3}}},
+        {"due at the check after the next", 2, {{7, "-", 1}, {8, "periodic", 4}, {8, "-", 3}}},
+        // The countdown ran out on a re-show, which may not prompt again.
+        {"overdue", 0, {{10, "periodic", 4}, {10, "-", 3}}},
+    };
+    CreateManager(3, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetRecord(true, c.Counter);
+        ExpectChecks(c.Checks);
+    }
+}
+
 TEST_F(RateUsManagerTest, ADisabledManagerChecksNothing)
 {
     RateUsManager& manager = CreateManager(1, 1);
     manager.SetEnabled(false);
-    EXPECT_EQ(Check(5), "-");
+    SetRecord(false, 3);
+    ExpectChecks({{5, "-", 3}});
     manager.SetEnabled(true);
     EXPECT_EQ(Check(5), "first_shown");
+
+    // A prompt that is due waits until the manager is enabled again.
+    manager.SetEnabled(false);
+    SetRecord(true, 1);
+    ExpectChecks({{6, "-", 1}, {7, "-", 1}});
+    manager.SetEnabled(true);
+    ExpectChecks({{8, "periodic", 1}});
 }
 
 class ShippedRateUsManagerTest : public LobbyFixture {};
@@ -162,6 +213,9 @@
     auto* prompt = dynamic_cast<RateUsScreen*>(UIManager::TopScreen());
     ASSERT_NE(prompt, nullptr) << "the prompt did not open over the complete screen";
     EXPECT_EQ(prompt->Reason(), "first_shown");
+    EXPECT_TRUE(GameValues::FirstRateUsShown()) << "the record did not note the prompt";
+    EXPECT_EQ(GameValues::RateUsCounter(), Settings::MonetizationSettings->GetInt(SettingsConst::RateUsShowEachXLevels))
+        << "the countdown to the next prompt starts in full";
 
     prompt->Close();
     Step();
